When a proc script fails to compile, the reason should stay available and the resource should be left clean. Today a failed load logs the error text and then wipes it, so CompileErrors() is empty exactly when someone wants to ask what went wrong. A failure in the optimiser gives no text at all, so an empty error is logged. Calling Compile directly and failing also leaves the module filled with names. After any failed compile, CompileErrors() should hold a non-empty text, also following a load, and the module and top-level code should be empty.

The header describes CompileErrors() as the text of the last failed compile, but DoLoad breaks that. When Compile returns false, DoLoad logs errors and then calls ClearModule, and its own comment admits that ClearModule empties the error text too. The log line is therefore the only trace of the error text. Code that holds the resource and asks CompileErrors() after a failed Load gets an empty string, which is also the answer after a success.

The optimiser step has a second gap. When root.Optimize(kTyPass_All) fails, Compile returns false without touching errors, although the header promises that the error text is kept when any step fails. DoLoad then logs an empty string. The parser branch copies parser.errors, which is fine as long as the parser wrote something. I have not confirmed that it does so on every failure. The generator branch always appends a newline, so errors is never empty there.

The third problem is where the cleanup lives. Only DoLoad clears after a failure, so a direct call to Compile leaves the module as the failing step left it. The names are defined before parsing, so "game", "ProcResourceHandle" and "gettext" are still there. If generation fails, topLevel has already been passed to AddFunction and may hold unfinished code, which a later RunTopLevel would probably execute. Emptying the resource belongs in Compile, where all callers get it.

The obvious fix is to call ClearModule before each failing return, but I don't want that. At those points the parser, the tree and sometimes the generator are still alive, and the parser was given both the tree and the module. The tree probably refers to module members, so clearing the module under it could break its destructor. Today's order is safe because DoLoad clears only after Compile has returned. Saving the text in DoLoad alone would be simpler still, but direct callers of Compile would keep the leftover names.

So I declare a small local struct, cleanup, right after the initial ClearModule and before the parser. Locals are destroyed in reverse order, so its destructor runs once the generator, tree and parser are gone, which preserves the present order. Unless generated has been set, it moves errors aside, calls ClearModule and moves the text back. Compile sets generated once Generate has succeeded and before the top level may run, so a successful compile keeps its module and code. DoLoad then only has to log errors and return the result.

For the missing text, the optimiser branch gets a fixed message, and the parser branch gets one only when errors is still empty after parser.errors has been added. Existing parser messages therefore stay as they are. This also matters to the fuzz harness, which tests for a failed compile with empty error text and a member count of 0. Now that the count does become 0 on failure, a silent parser failure would meet that condition without the fallback message.

Take a script whose tree the optimiser rejects. Under the present lines, Load logs "" and CompileErrors() is empty afterwards. Under the new lines, it logs "Error: the proc's syntax tree could not be optimized." followed by a newline, and CompileErrors() returns the same text. Now take a script with a syntax error, passed to Compile(stream, false). Today the call returns false with the parser's text, but the module still has at least the three members named above. With the change, the return value and the text are the same and MemberCount() is 0.

A test should load a proc with a syntax error and check that CompileErrors() is not empty and that the module has no members. A second test should call Compile directly on the same source and expect the same state, then compile a valid source on that resource and expect empty error text and a callable function. That last step works because Compile begins with ClearModule, which drops the old text. The optimiser branch is harder to reach from a script, so I would not force a test for it.

@@ -71,12 +71,11 @@
     SharedRef source(ReadStreamWindow(std::move(file), kGameProcSourceLimit));
     if (!source)
         return false;
+    // A failed compile has emptied the module by itself and left its text in errors, where
+    // CompileErrors finds it until the module is next cleared.
     bool compiled = Compile(std::move(source));
-    if (!compiled) {
-        // Logged before the clear, because ClearModule empties the error text too.
+    if (!compiled)
         LogMessage(kLogError, errors);
-        ClearModule();
-    }
     return compiled;
 }
 
@@ -92,6 +91,21 @@
 
 bool GameProcResource::Compile(SharedRef stream, bool runTopLevel) {
     ClearModule();
+    // Empties the module again when a step below fails. Declared before the parser, the tree and
+    // the generator, so that it acts after they are gone: they may still refer to the module.
+    struct FailureCleanup {
+        GameProcResource& proc;
+        bool generated;
+        ~FailureCleanup() {
+            if (generated)
+                return;
+            // ClearModule empties the error text too, but the text has to outlive the failure.
+            String text = std::move(proc.errors);
+            proc.ClearModule();
+            proc.errors = std::move(text);
+        }
+    } cleanup = {*this, false};
+
     // The names go in before parsing, since the parser is handed this module together with the
     // tree it fills.
     DomNamespace::DefineStandardNames(module);
@@ -103,10 +117,15 @@
     TyTreeNode root(kTyNode_Root);
     if (!parser.CompileSource(std::move(stream), &root, &module)) {
         errors += parser.errors;
-        return false;
-    }
-    if (!root.Optimize(kTyPass_All))
-        return false;
+        // No failure goes without a text, or it would look like a success to CompileErrors.
+        if (errors.IsEmpty())
+            errors += "Error: the proc source could not be parsed.\n";
+        return false;
+    }
+    if (!root.Optimize(kTyPass_All)) {
+        errors += "Error: the proc's syntax tree could not be optimized.\n";
+        return false;
+    }
     topLevel.Reset();
     TyCodeGen generator;
     generator.AddFunction(topLevel, &root, 1);
@@ -115,6 +134,7 @@
         errors.AppendChar('\n');
         return false;
     }
+    cleanup.generated = true;
     // Success means that code was generated: how the top level's run ends does not change the
     // result. A caller that passes false gets the code without its top-level effects and can run
     // them later with RunTopLevel.
